The window tests check the slider toggles only in part. When the menu hides the clip sliders again, only one slider and one label of that group are checked, so a control left on screen would go unnoticed. The tests also never call the window's slider commands without the menu, and they do not check the lookup items' check marks after a direct lookup command. Please have the tests cover both slider groups completely whenever they are shown or hidden, and confirm that the menu marks match the window's state after direct commands too.

The menu test shows the clip sliders and then hides them again, but it treats the two directions differently. After the first trigger of actionIntercept it loops over kClipSliders and kInterceptLabels, so six sliders and five labels are checked as shown. After the second trigger it checks only xslider and xsliderLabel as hidden. The rotation group has a similar gap: zrotslider is checked as hidden at the end, but zrotsliderLabel is not.

A concrete failure shows the effect. Suppose the hiding path forgets ybtmslider. Under the present checks the second trigger of actionIntercept leaves xslider and xsliderLabel hidden and the action unchecked, so the test passes while a stray slider stays on screen. With a check of the whole group, the same fault fails for ybtmslider, and the message names both the slider and the step after which it was wrong.

The second gap concerns how the commands are reached. Both toggles are exercised only through trigger() on the actions. A checkable QAction flips its own mark when it is triggered, so a correct mark after a trigger may come from Qt alone. It does not prove that the window derives the mark from what is shown. WindowController has public commands, intercept() and cameraZrot(), and its header says that the checks of the lookup and toggle items follow what they stand for. Calling the commands directly is the way to test that promise.

The lookup test already calls its commands through member pointers, but it compares only the renderer's mode. For the case that starts from 7 and calls clutBW, it expects clutmode() to be 1 and stops there. If the menu still marked actionClutDefault at that point, the test would pass. With the marks included, the same case also expects actionClutBW to be checked and actionClutDefault to be unchecked.

I want one description of a correct state for the slider groups, used after every step. The state consists of two booleans: whether the clip group is shown and whether the rotation group is shown. Everything else follows from these, namely the visibility of each slider and label and the marks of the two actions. A fixture helper that takes both booleans therefore also checks at each step that one toggle leaves the other group alone, which the present test checks only after the first trigger.

The alternative is to copy the two loops below the second trigger and again into a new test. That would close the immediate gap, but each copy could drift from the others, and the hiding half already checks less than the showing half. A shared helper makes the two directions equally strict by construction. Its drawback is that a failure is reported at a line inside the helper, so I pass a short text that names the step and append it to every message.

The helper needs the label names, which are local to the menu test today, and a label lookup, which is a lambda there. I move the names next to kClipSliders and turn the lambda into a fixture member beside slider() and action(). The arrays are defined after the fixture class, so the helper is declared in the class and defined below the arrays. This leaves kClipSliders where it is.

None of the present checks may get lost in the move. The shown state still covers the six sliders, the five labels and the checked action. The rotation slider and its label are still expected to be hidden after the first actionIntercept and shown after actionZrot. The final state still expects both actions to be unchecked. The helper compares the negation of isHidden() with the expected boolean, so it keeps using isHidden() and does not depend on the window being shown on screen, which matters because the fixture never shows it.

The menu test now checks the state after each of its four triggers. The state between the two hiding triggers is new: once the clip group is hidden, the rotation group must still be shown and its action still checked. The present comment also refers to the triggers by the numbers 185 and 186. Such references become wrong as soon as lines above them move, so the new comment describes the first and second trigger of each action instead.

The new test mixes direct calls with menu triggers. It shows both groups through intercept() and cameraZrot(), hides both through the menu, shows the clip group through the menu and finally hides it with intercept(). This order matters, because a window that kept separate state for the menu and for the command could pass a test that used only one of the two routes. The first step is the most telling one: after a lone intercept(), actionIntercept must be checked although nobody triggered it.

I deliberately do not check the clip labels before the first toggle. Their initial state belongs to the layout, and the checks in the menu test begin only after a trigger. For the lookup table I check the marks after the command and not after setClutmode(). The modes 7 and −1 belong to neither command, and what the menu should mark while such a mode is set is a separate question. After the command the mode is 0 or 1, so exactly one of the two items must be marked.

These expectations rest on the window refreshing its marks inside the commands or in response to the display model's signals. Either would satisfy the tests, which is right, since they should pin down the result and not the route. The program itself needs no change for this. The opening comment of the tests should mention the check marks and the direct commands, because it lists what is covered and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the main window built from its layout around a recording GPU device. It checks that each
  * outlet of the content view controller is the widget of that object name, that the clip and
  * rotation sliders start hidden at their reset values, and that the menu actions show or hide
- * sliders and labels and pick the lookup mode. It also checks the window's size, grey palette and
- * status line. The fixture builds a fresh WindowController for each test, and its helpers find
- * children by object name. AppDelegate's restorable-state answer is tested on its own, without the
- * fixture.
+ * sliders and labels and pick the lookup mode. The check marks of those menu items must follow the
+ * window commands, also when a command is called without the menu. It also checks the window's size,
+ * grey palette and status line. The fixture builds a fresh WindowController for each test, and its
+ * helpers find children by object name and check the slider groups whole. AppDelegate's
+ * restorable-state answer is tested on its own, without the fixture.
  */
 #include "WindowController.h"
 
@@ -44,6 +45,12 @@
     QAction* action(const char* name) const {
         return m_window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    QLabel* label(const char* name) const {
+        return m_window->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // Checks both slider groups whole: each slider, each label and the mark of the group's menu
+    // item. `when` names the step in the failure messages.
+    void expectSliderGroups(bool interceptShown, bool zrotShown, const char* when) const;
     // Dereferences the controller's renderer pointer, so it needs a content view controller that
     // holds a renderer.
     QVRenderer& renderer() const { return *m_window->contentViewController()->renderer(); }
@@ -58,6 +65,22 @@
 // The six clip sliders, top and bottom for each axis; actionIntercept shows and hides them
 // together.
 constexpr std::array kClipSliders{"xslider", "xbtmslider", "yslider", "ybtmslider", "zslider", "zbtmslider"};
+// The labels that are shown and hidden with them.
+constexpr std::array kInterceptLabels{"xsliderLabel", "ysliderLabel", "zsliderLabel", "uppersliderLabel",
+                                      "lowersliderLabel"};
+
+void WindowControllerTest::expectSliderGroups(bool interceptShown, bool zrotShown, const char* when) const {
+    for (const char* name : kClipSliders) {
+        EXPECT_EQ(!slider(name)->isHidden(), interceptShown) << name << " " << when;
+    }
+    for (const char* name : kInterceptLabels) {
+        EXPECT_EQ(!label(name)->isHidden(), interceptShown) << name << " " << when;
+    }
+    EXPECT_EQ(action("actionIntercept")->isChecked(), interceptShown) << when;
+    EXPECT_EQ(!slider("zrotslider")->isHidden(), zrotShown) << when;
+    EXPECT_EQ(!label("zrotsliderLabel")->isHidden(), zrotShown) << when;
+    EXPECT_EQ(action("actionZrot")->isChecked(), zrotShown) << when;
+}
 
 TEST_F(WindowControllerTest, LayoutConnectsEveryOutletOfTheViewController) {
     const ViewController& vc = *m_window->contentViewController();
@@ -103,34 +126,16 @@
 }
 
 TEST_F(WindowControllerTest, MenuItemsRunTheWindowCommandsAndShowTheirState) {
-    constexpr std::array kInterceptLabels{"xsliderLabel", "ysliderLabel", "zsliderLabel", "uppersliderLabel",
-                                          "lowersliderLabel"};
-    const auto label = [this](const char* name) {
-        return m_window->findChild<QLabel*>(QString::fromLatin1(name));
-    };
-    // The first trigger shows the six clip sliders and five labels but leaves the rotation slider
-    // alone. The triggers at 185 and 186 hide both groups again and uncheck both actions.
-    action("actionIntercept")->trigger();
-    for (const char* name : kClipSliders) {
-        EXPECT_FALSE(slider(name)->isHidden()) << name;
-    }
-    for (const char* name : kInterceptLabels) {
-        EXPECT_FALSE(label(name)->isHidden()) << name;
-    }
-    EXPECT_TRUE(action("actionIntercept")->isChecked());
-    EXPECT_TRUE(slider("zrotslider")->isHidden());
-    EXPECT_TRUE(label("zrotsliderLabel")->isHidden());
+    // The first trigger of each action shows its own group and leaves the other alone. The second
+    // one hides the group again and unchecks the action.
+    action("actionIntercept")->trigger();
+    expectSliderGroups(true, false, "after the first actionIntercept");
     action("actionZrot")->trigger();
-    EXPECT_FALSE(slider("zrotslider")->isHidden());
-    EXPECT_FALSE(label("zrotsliderLabel")->isHidden());
-    EXPECT_TRUE(action("actionZrot")->isChecked());
-    action("actionIntercept")->trigger();
+    expectSliderGroups(true, true, "after the first actionZrot");
+    action("actionIntercept")->trigger();
+    expectSliderGroups(false, true, "after the second actionIntercept");
     action("actionZrot")->trigger();
-    EXPECT_TRUE(slider("xslider")->isHidden());
-    EXPECT_TRUE(label("xsliderLabel")->isHidden());
-    EXPECT_TRUE(slider("zrotslider")->isHidden());
-    EXPECT_FALSE(action("actionIntercept")->isChecked());
-    EXPECT_FALSE(action("actionZrot")->isChecked());
+    expectSliderGroups(false, false, "after the second actionZrot");
 
     // The two lookups are one exclusive choice, and the menu shows the renderer's.
     EXPECT_TRUE(action("actionClutDefault")->isChecked());
@@ -145,6 +150,24 @@
     action("actionClutDefault")->trigger();
     EXPECT_EQ(renderer().clutmode(), 0);
     EXPECT_FALSE(action("actionClutBW")->isChecked());
+}
+
+TEST_F(WindowControllerTest, SliderCommandsCalledDirectlyKeepTheMenuMarksInStep) {
+    // No menu item is triggered here, so the marks can only come from what the commands show.
+    m_window->intercept();
+    expectSliderGroups(true, false, "after intercept()");
+    m_window->cameraZrot();
+    expectSliderGroups(true, true, "after cameraZrot()");
+    // The menu items hide what the commands have shown, and intercept() hides what its menu item
+    // has shown.
+    action("actionIntercept")->trigger();
+    expectSliderGroups(false, true, "after hiding by actionIntercept");
+    action("actionZrot")->trigger();
+    expectSliderGroups(false, false, "after hiding by actionZrot");
+    action("actionIntercept")->trigger();
+    expectSliderGroups(true, false, "after showing by actionIntercept");
+    m_window->intercept();
+    expectSliderGroups(false, false, "after hiding by intercept()");
 }
 
 TEST_F(WindowControllerTest, LookupCommandsSelectTheirModeWhateverItWas) {
@@ -165,6 +188,9 @@
         renderer().setClutmode(c.before);
         (m_window.get()->*c.command)();
         EXPECT_EQ(renderer().clutmode(), c.after) << "from " << c.before;
+        // The menu marks the command's lookup although no menu item was triggered.
+        EXPECT_EQ(action("actionClutBW")->isChecked(), c.after == 1) << "from " << c.before;
+        EXPECT_EQ(action("actionClutDefault")->isChecked(), c.after == 0) << "from " << c.before;
     }
 }
 
